The durability test is harder to read than what it checks. The substring test against `std::string::npos` is spelled out in full several times, sometimes to mean present and once to mean absent. The log paths are rebuilt wherever they are needed, and the file has its own suffix comparison although the standard library offers one. Please tidy this so that each check reads as the statement it makes. The checks, their deadlines and their order should stay as they are. The check that the new run's log has no encrypted session yet should also show that log when it fails.

The test body is one long scenario: start, rename, kill, restart, crash. Most of its checks ask whether some text contains a given part, and each one spells that out as a `find` compared with `std::string::npos`. Some do it inside a `WaitFor` lambda and others through `EXPECT_NE`. One does it through `EXPECT_EQ`, where the meaning is the opposite: the text must not be there. `EXPECT_NE(killed_log.find(...), std::string::npos)` and `EXPECT_EQ(alice.ClientLog().find(...), std::string::npos)` stand next to each other and look almost alike, although one demands presence and the other absence.

I want a small `Contains` helper in the anonymous namespace that returns a plain `bool`. Presence then reads as `EXPECT_TRUE(Contains(...))` and absence as `EXPECT_FALSE(Contains(...))`. I considered returning a `testing::AssertionResult` so that the helper could print the text itself. However, a lambda returning it would be converted to `bool` by the `std::function<bool()>` that `WaitFor` takes, so its text would be lost there. A plain `bool` works in the lambdas and in the direct checks alike.

Two of the waits have the same shape: poll `ClientOutput()` until the keeper card has printed what it found in storage. I put that into `WaitForOutput`, which takes the client and the expected text. Both waits use the default timeout of `WaitFor` today, so the helper needs no timeout parameter. The `<< alice.Logs()` message stays at the call site, where a failure still reports the line of the check that failed.

The renamed account is checked twice, once while the client runs and once after the restart, with the same file and the same `<name>Zed</name>` text. A local lambda `renamed` fits better than another free function, because it belongs to this scenario and captures `account`. The first use passes it to `WaitFor` with the existing 60s, and the second calls it once without waiting. That difference matters: after the restart the name must already be there, so I must not turn the second check into a wait.

The log paths get names beside `account` and `storage`: `client_log` for the current log, `last_log` for the one kept from the previous run, and `last_server_log` for the same in the server's folder. The server path is currently written out twice within one check, once in the condition and once in the failure message, so a typo in either would make the message describe a different file from the one tested. The paths are only values, so they can be computed before the first start, as the two existing ones are. The crash loop can use `client_log` too, and its braced list still deduces `std::filesystem::path` for both elements.

`EndsWith` can go, because `std::string::ends_with` does the same job. It needs C++20, which the support headers already rely on through their defaulted `operator==` members. For a server log that ends in "INFO: Stop Server\n", the present helper compares the last 18 characters with the 18-character tail and returns true, and `ends_with` returns true as well. For an empty string, which `ReadFile` gives when the file cannot be read, the helper stops at its size comparison with false, and `ends_with` is false too. The wait therefore keeps polling in the same situations.

The substring checks carry over just as directly. If the client's output is "stored {}\n", `find("stored {}")` gives 0 today, which differs from `npos`, so the wait succeeds; `Contains` makes the same comparison and returns true. If the output after the restart were still "stored {}\n", searching for `stored {"logins":1}` would give `npos`, and both forms would keep waiting until the timeout and then fail with the logs.

One thing does get worse with a boolean check unless I compensate for it. `EXPECT_EQ` on a position at least prints that position when it fails, whereas `EXPECT_FALSE` prints only that the value was true. The check on `alice.ClientLog()` has no message of its own today, so I add the log text to it, which is more useful than an offset. The neighbouring checks on `killed_log` and the account already stream the text they examine, so they lose nothing that matters.

I leave the crash report check in its present form. It needs the position of "ERROR: Fatal signal 11\n", because the search for "/Client(" starts from there, and a boolean would drop that ordering. The storage comparison also stays, since it asks for exact equality with the file's content. No new test case is called for: the scenario is its own test, and what has to hold is that the same conditions are checked in the same order with the same deadlines.

@@ -25,8 +25,13 @@
 Player.onLogin = function () { Card.storage.logins = (Card.storage.logins || 0) + 1; };
 )";
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Waits until the client's cards have printed `text`.
+bool WaitForOutput(const WorldClient& client, const std::string& text) {
+  return WaitFor([&] { return Contains(client.ClientOutput(), text); });
 }
 
 TEST(DurabilityTest, AKilledClientKeepsItsNameStorageAndLogsAndACrashIsReported) {
@@ -36,10 +41,15 @@
   alice.AddCard("keeper", kKeeper);
   const auto account = alice.dir() / "account.xml";
   const auto storage = alice.dir() / "storage" / "keeper.json";
+  // The client's log, and the logs a start keeps of the run before it.
+  const auto client_log = alice.dir() / "qln_log.txt";
+  const auto last_log = alice.dir() / "qln_log.1.txt";
+  const auto last_server_log = alice.dir() / "server" / "qln_log.1.txt";
+  // Whether the account on disk has the name the user types below.
+  const auto renamed = [&] { return Contains(ReadFile(account), "<name>Zed</name>"); };
   ASSERT_TRUE(alice.Start()) << alice.Logs();
   ASSERT_TRUE(alice.EnterWorld()) << alice.Logs();
-  EXPECT_TRUE(WaitFor([&] { return alice.ClientOutput().find("stored {}") != std::string::npos; }))
-      << alice.Logs();
+  EXPECT_TRUE(WaitForOutput(alice, "stored {}")) << alice.Logs();
 
   // The chat card's /name, as a user would type it into the chat box, once
   // the world runs (in frames: a loaded machine may draw a few a second).
@@ -50,33 +60,28 @@
   alice.Key("keyup Return");
   // Written while the client runs: the account at once, the storage within
   // about two seconds (the deadlines only guard against a hang).
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(account).find("<name>Zed</name>") != std::string::npos; },
-                      60s))
-      << alice.Logs();
+  EXPECT_TRUE(WaitFor(renamed, 60s)) << alice.Logs();
   EXPECT_TRUE(WaitFor([&] { return ReadFile(storage) == R"({"logins": 1})"; }, 60s))
       << ReadFile(storage) << "\n" << alice.Logs();
 
   EXPECT_EQ(alice.Kill(SIGKILL), SIGKILL);
-  const std::string killed_log = ReadFile(alice.dir() / "qln_log.txt");
+  const std::string killed_log = ReadFile(client_log);
 
   // The next start finds both, and keeps the killed run's logs.
   ASSERT_TRUE(alice.Start()) << alice.Logs();
-  EXPECT_TRUE(WaitFor([&] {
-    return alice.ClientOutput().find(R"(stored {"logins":1})") != std::string::npos;
-  })) << alice.Logs();
-  EXPECT_NE(ReadFile(account).find("<name>Zed</name>"), std::string::npos) << ReadFile(account);
-  EXPECT_EQ(ReadFile(alice.dir() / "qln_log.1.txt"), killed_log);
-  EXPECT_NE(killed_log.find("INFO: Start encrypted session"), std::string::npos) << killed_log;
-  EXPECT_EQ(alice.ClientLog().find("Start encrypted session"), std::string::npos);
+  EXPECT_TRUE(WaitForOutput(alice, R"(stored {"logins":1})")) << alice.Logs();
+  EXPECT_TRUE(renamed()) << ReadFile(account);
+  EXPECT_EQ(ReadFile(last_log), killed_log);
+  EXPECT_TRUE(Contains(killed_log, "INFO: Start encrypted session")) << killed_log;
+  EXPECT_FALSE(Contains(alice.ClientLog(), "Start encrypted session")) << alice.ClientLog();
   // The killed client's local server stopped on its own and said so.
-  EXPECT_TRUE(WaitFor([&] {
-    return EndsWith(ReadFile(alice.dir() / "server" / "qln_log.1.txt"), "INFO: Stop Server\n");
-  })) << ReadFile(alice.dir() / "server" / "qln_log.1.txt");
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(last_server_log).ends_with("INFO: Stop Server\n"); }))
+      << ReadFile(last_server_log);
 
   // A crash: the report in the log and on standard error, and the client
   // dies of the signal as before.
   EXPECT_EQ(alice.Kill(SIGSEGV), SIGSEGV);
-  for (const auto& file : {alice.dir() / "qln_log.txt", alice.dir() / "client.err"}) {
+  for (const auto& file : {client_log, alice.dir() / "client.err"}) {
     const std::string text = ReadFile(file);
     const auto report = text.find("ERROR: Fatal signal 11\n");
     ASSERT_NE(report, std::string::npos) << file << ":\n" << text;
